The sound section of the options has no way back to the volume the program ships with. An operator who has moved the slider has to know that the default is 80 and drag the handle to it by eye, because the page does not mention that value. We want the volume row to offer the default in one press, to say what it is, and to be available only while a different volume is set. It must leave mute alone, and pressing Enter elsewhere in the options must not trigger it by accident.

The volume row consists of three widgets: the label, the slider and the number beside it. The number tells the operator the present volume, but nothing in the row tells them the volume the program starts with. `SoundCues` already knows it as the public constant `kDefaultVolume`, which is 80, so the knowledge exists and simply does not reach the page.

Take a kept volume of 35. Today the page opens with 35 in the number label, and the only way back to 80 is to remember that figure and move the slider until the label reads 80. With the new button, the page opens with the same 35 and an enabled button whose tooltip names 80. One press calls `sound.setVolume(80)`, and the button then goes grey. If the kept volume is 80 already, the button is grey from the start, which also tells the operator that the default is in use.

I send the press to `SoundCues::setVolume` and do not move the slider directly. The comment at the top of the file describes that design: edits go to the setters, and the change signals come back to the controls. A reset is just another edit, so it should take the same road. The slider and the number then follow the returning signal, exactly as they should for a volume set elsewhere. Calling `setValue` on the slider would probably end in the same state, but it would make the button depend on how the slider is wired.

The enabled state follows `volumeChanged` for the same reason. If I only disabled the button in its own click handler, it would stay grey after the operator moved the slider away from 80 again. One small lambda computes the state from a percent. I call it once with `sound.volume()` while building, and the signal calls it afterwards, so the initial state and the later ones cannot drift apart. The button is the context object of that connection, so the connection ends with the button even though the `SoundCues` object may outlive the page.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. The page is added to the options dialog, which is probably a `QDialog`, so Enter pressed on the slider could end up pressing the reset. That would change a setting the operator did not mean to touch, and since changes on this page take effect and are kept at once, there would be no cancel to save them. `setAutoDefault(false)` prevents it. The button still answers to Space, to the mouse and to its mnemonic D, which differs from the M of the mute box; whether another control of the dialog uses D still has to be checked.

Keyboard focus needs some care too. A successful press disables the very button that was pressed, and Qt then hands the focus to the next widget in the tab order, which could lie outside this row. I move the focus to the slider first, but only when the button actually has it, so the arrow keys continue from the default volume. The button is also created right after the slider and its number, because Qt takes the initial tab order from the order of creation, and Tab should go from the slider to its reset.

Mute stays out of this. The button concerns the volume, and an operator who has silenced the program on purpose should not hear it again because they tidied up the slider. The handler therefore calls nothing on `SoundCues` but `setVolume`, and the mute box keeps its state.

The rest is layout. The row gains a fourth column, so the mute box and the file note have to span four columns instead of three; otherwise they would stop short of the button. The button needs no members in the class, so a helper in an unnamed namespace can build and connect it, and the constructor only has to place it. The opening comment lists the controls of the page, so it has to mention the button as well.

A test should build the page with a volume of 35, check that the button is enabled, click it, and expect `sound.volume()` and the slider to be 80 and the button to be disabled. Setting the volume to 60 through `SoundCues` afterwards should enable it again. A second case should mute first and check that a press leaves `muted()` true. A third should open the page at 80 and find the button disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the sound section of the options: a mute box, a 0 to 100 volume slider with its number
- * beside it, and a note that lists the replacement files and names the folder. The controls start
+ * beside it, a button that puts the default volume back, and a note that lists the replacement
+ * files and names the folder. The button is enabled while another volume is set. The controls start
  * from the SoundCues state. Edits go straight to the SoundCues setters, and the SoundCues change
  * signals come back to the controls, so a mute made elsewhere, such as by F8, shows here too. The
  * round trip settles because a Qt checkbox or slider that is set to the value it already holds
@@ -11,11 +12,42 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 
 #include "ui/main/sound_cues.h"
 
 namespace kelvara::ui {
+
+namespace {
+
+// The button that puts the default volume back in one press. It is enabled only while another
+// volume is set, so it also tells whether the default is in use. Mute is left as it is.
+QPushButton* makeDefaultVolumeButton(SoundCues& sound, QSlider* slider, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("默认(&D)"), parent);
+    button->setObjectName(QStringLiteral("Btn_DefaultVolume"));
+    button->setToolTip(QStringLiteral("把音量恢复为 %1").arg(SoundCues::kDefaultVolume));
+    // Otherwise a dialog may take this for its default button, and Enter pressed on the slider
+    // would reset the volume.
+    button->setAutoDefault(false);
+
+    const auto showUsable = [button](int percent) {
+        button->setEnabled(percent != SoundCues::kDefaultVolume);
+    };
+    showUsable(sound.volume());
+    QObject::connect(&sound, &SoundCues::volumeChanged, button, showUsable);
+    QObject::connect(button, &QPushButton::clicked, slider, [&sound, button, slider] {
+        // The press disables the button, and a disabled button loses the keyboard focus. The
+        // slider takes it over, so the arrow keys go on from the default volume.
+        if (button->hasFocus()) {
+            slider->setFocus();
+        }
+        sound.setVolume(SoundCues::kDefaultVolume);
+    });
+    return button;
+}
+
+} // namespace
 
 SoundPage::SoundPage(SoundCues& sound, QWidget* parent) : QWidget(parent), m_sound(sound) {
     setObjectName(QStringLiteral("Page_Sound"));
@@ -37,6 +69,8 @@
     m_volumeValue->setMinimumWidth(
         m_volumeValue->fontMetrics().horizontalAdvance(QStringLiteral("100")));
     showVolume(sound.volume());
+    // Qt takes the tab order from the order of creation: Tab goes from the slider to this button.
+    auto* defaultVolume = makeDefaultVolumeButton(sound, m_volume, this);
 
     auto* files = new QLabel(this);
     files->setObjectName(QStringLiteral("Lbl_SoundFiles"));
@@ -53,11 +87,12 @@
                        .arg(sound.folderShown()));
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(m_mute, 0, 0, 1, 3);
+    grid->addWidget(m_mute, 0, 0, 1, 4);
     grid->addWidget(volumeLabel, 1, 0);
     grid->addWidget(m_volume, 1, 1);
     grid->addWidget(m_volumeValue, 1, 2);
-    grid->addWidget(files, 2, 0, 1, 3);
+    grid->addWidget(defaultVolume, 1, 3);
+    grid->addWidget(files, 2, 0, 1, 4);
     grid->setRowStretch(3, 1);
 
     connect(m_mute, &QCheckBox::toggled, &sound, &SoundCues::setMuted);
